The Magnetic special enemy pulls shields, and then swords, from elsewhere on the board to the cells around it, but its choice within each kind is purely random. A broken shield yields no reward to the player, yet it can be pulled in while an intact shield stays where it was, which makes the action feel wasted. Within each kind, intact blocks should be pulled before broken ones, with the order still random among the intact and among the broken. Shields must still come before swords, and a board without broken blocks must behave as it does today.

ShuffledAwayFrom collects the shields or swords that are not next to the enemy, gives each one a random key and sorts by that key alone. Whether a block carries the Broken debuff plays no part, so the front of the list, which is the part that reaches the enemy, is a blind draw. That matters because a broken shield is worth less than an intact one: the board generates no mover for broken shields when it pays out listed blocks. An enemy that spends its turn dragging those in leaves the valuable shields where the player can use them freely.

The effect shows whenever there are more shields away from the enemy than cells to fill. Take count 3 and five shields in board order: A is broken with key 0.1, B is intact with 0.9, C is broken with 0.2, D is intact with 0.5 and E is intact with 0.7. Today the sorted list is A, C, D, E, B, so the first three are two broken shields and one intact one. With intact blocks ranked first the list becomes D, E, B, A, C, and the three that get pulled are all intact.

The ranking belongs in the sort inside ShuffledAwayFrom. Both kinds pass through that function, so swords follow the same rule without a second piece of code. A small Candidate record holds the block, its key and whether it is broken, and a named comparison, PulledBefore, looks at the broken state first and at the key second. The std::pair would no longer be enough without nesting, and named fields read better than first and second.

I considered leaving broken blocks out of the list altogether. That would change how many blocks the enemy can pull: on a board whose remote shields are mostly broken it would fill fewer cells, or turn to swords sooner. Preferring intact blocks keeps the number pulled and the number of each kind exactly as they are, and only changes which individuals are picked and in what order. I also considered lowering the key of intact blocks by some offset, but a key range doing double duty is harder to read than an explicit flag.

The random draws have to stay as they are. Each eligible block still draws exactly one value, in the order the board lists it, before the sort starts, so a seeded or scripted run consumes the same numbers. Reading the debuff draws nothing. When no candidate is broken, the first test in PulledBefore never decides and the comparison falls back to the keys, which gives the same list as today. The comparison is also a consistent order for the sort, because the broken state and the key of a candidate are both fixed before sorting begins, and std::stable_sort keeps board order for equal keys.

The order of the kinds needs a clear rule when both run short. Shields are still listed in full before any sword is added, so a broken shield comes ahead of an intact sword. Suppose 5 cells are free, the remote shields are one intact with key 0.8 and two broken with keys 0.3 and 0.6, and the remote swords are one broken with key 0.1 and two intact with keys 0.4 and 0.7. Today all three shields are followed by the broken sword and the sword with 0.4. Under the new order the shields run 0.8, 0.3, 0.6, and the two places left go to the intact swords with 0.4 and 0.7. The split remains 3 shields and 2 swords.

The test on the neighbours stays as it is. IsShieldOrSword asks only for the block type, so a broken shield already beside the enemy still counts as a shield and is not traded for an intact one. Replacing those would be a different and stronger action, so I state the rule in a comment there to keep a reader from assuming that the new preference applies to it as well.

One consequence is worth accepting knowingly. The two lists are swapped pair by pair, so intact shields now take the earlier free cells and broken ones the later cells, even when every remote shield is pulled anyway. The set of shields around the enemy is the same in that case, and only their positions differ. The comments on the file, on the shuffle and on the filling of the gap describe the selection, so they should mention the preference too.

A test should script the random values and pin three things. The five-shield example must return D, E, B for count 3. The mixed example must return its five blocks in the order given above, which covers broken shields before intact swords. A board with no Broken debuff must keep the plain key order and use the same number of draws.

@@ -4,6 +4,9 @@
  * displaced, then asks for as many shields and swords from beyond the neighbourhood, and finally
  * swaps the two lists pair by pair. Both lists are complete before the first swap, so no swap
  * changes what is chosen.
+ *
+ * Within each kind intact blocks are pulled before broken ones: a broken shield gives the player
+ * nothing, so gathering it while an intact one stays away would waste the action.
  */
 #include "enemies/special/SpecialEnemyMagnetic.h"
 
@@ -21,19 +24,33 @@
     return block.BlockType() == eBlockType::shield || block.BlockType() == eBlockType::sword;
 }
 
-// The blocks of the kind that are not next to the cell, shuffled by a random key each.
+// A block that may be pulled to the enemy, with what decides its place in the list.
+struct Candidate {
+    BlockBehaviour* block;
+    float key; // random
+    bool broken;
+};
+
+// Intact blocks come before broken ones; the random keys decide within each group.
+bool PulledBefore(const Candidate& a, const Candidate& b) {
+    if (a.broken != b.broken)
+        return b.broken;
+    return a.key < b.key;
+}
+
+// The blocks of the kind that are not next to the cell: the intact ones, then the broken ones,
+// each group shuffled by a random key per block.
 std::vector<BlockBehaviour*> ShuffledAwayFrom(int row, int col, eBlockType type) {
     // Each block draws its key once, before sorting; drawing inside the comparison would give the
-    // sort no consistent order.
-    std::vector<std::pair<float, BlockBehaviour*>> keyed;
+    // sort no consistent order. Broken blocks draw like the others, in board order.
+    std::vector<Candidate> candidates;
     for (BlockBehaviour* block : Board::Instance().GetAllBlockBehavioursOnBoard())
         if (block && block->BlockType() == type && !AreNeighbours(row, col, block->Row(), block->Col()))
-            keyed.emplace_back(platform::Random::value(), block);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+            candidates.push_back({block, platform::Random::value(), block->HasDebuff(eDebuff::Broken)});
+    std::stable_sort(candidates.begin(), candidates.end(), PulledBefore);
     std::vector<BlockBehaviour*> out;
-    for (const auto& [key, block] : keyed)
-        out.push_back(block);
+    for (const Candidate& candidate : candidates)
+        out.push_back(candidate.block);
     return out;
 }
 
@@ -52,6 +69,7 @@
 
 std::vector<BlockBehaviour*> SpecialEnemyMagnetic::GetSurroundingBlocksWithoutShieldAndSword() const {
     std::vector<BlockBehaviour*> out;
+    // A broken shield or sword already beside the enemy counts like an intact one and stays.
     for (BlockBehaviour* block : GetSurroundingAllBlocks())
         if (!IsShieldOrSword(*block) && !block->IsSpecialBlock())
             out.push_back(block);
@@ -61,7 +79,8 @@
 std::vector<BlockBehaviour*> SpecialEnemyMagnetic::GetNonSurroundingBlocks(int count) const {
     std::vector<BlockBehaviour*> out = ShuffledAwayFrom(Row(), Col(), eBlockType::shield);
     // Swords only fill the gap: for 5 cells with 3 shields and 4 swords away, the list grows to 7
-    // and is cut to 5, leaving 3 shields and 2 swords.
+    // and is cut to 5, leaving 3 shields and 2 swords. Even a broken shield goes before an intact
+    // sword; the cut takes the broken swords first, as they stand last.
     if (int(out.size()) < count)
         for (BlockBehaviour* sword : ShuffledAwayFrom(Row(), Col(), eBlockType::sword))
             out.push_back(sword);
